The unit vocabulary knows most named SI units but not the ones for light, ionising radiation and catalysis. Values in sr, lm, lx, Bq, Gy, Sv or kat therefore cannot be read, although the same quantities spelled out, such as J/kg, can. Please make these seven symbols valid units with SI prefixes, so that 'mSv', 'MBq' and 'klx' work. Their dimensions must agree with the existing treatment of angle as a dimension. A wrong dimension for one of them, or a table symbol that hides a different prefixed reading, should fail the build. Existing symbols must keep their meaning.

The table goes from 'AU' straight to 'C', from 'G' to 'Gyr', from 'S' to 'T', from 'hr' to 'kg', then to 'ly', and from 's' to 't'. So Bq, Gy, Sv, kat, lm, lx and sr have no row in unit_rows. None of them is exotic: they are named SI units, just like the farad, the siemens and the tesla, which already have rows that accept prefixes. The gap lies in the vocabulary and not in the way it is read, so the table is the right place to close it.

Consider a dose of 5 mSv. Under the present lines 'mSv' has no row, and after the prefix 'm' the remaining 'Sv' has none either. The parser's contract is to answer such a text with an "unknown unit" message. With a row for Sv at scale 1.0 that allows prefixes, the remainder is found. The prefix contributes 1e-3, so the value becomes 0.005 in m^2/s^2, the same quantity that 5e-3 J/kg describes.

The second example is light. An illuminance of 500 lx is refused today for the same reason. After the change it is 500 with length exponent -2, luminous intensity exponent 1 and angle exponent 2. The text '500 lm/m^2' gives the same vector, because lm carries intensity 1 and angle 2 and the division by m^2 supplies the length. Someone can therefore write either form and have it compared as one kind of quantity.

The angle exponent is the one real decision here. In strict SI the steradian is dimensionless, but this engine keeps angle as a dimension of its own so that 'rad/s' and 'Hz' differ. The rad row carries angle 1, so a steradian has to be angle squared. The lumen is a candela times a steradian, and the lux is a lumen per square metre, so both inherit that exponent 2. If I dropped it, 'lm' and 'cd' would become interchangeable, which is exactly the confusion that the angle slot exists to prevent.

The becquerel needs no new vector. It is one per second, and the existing frequency constant already says that, so Bq and Hz share a dimension. The same holds for the gray and the sievert, which are both joules per kilogram and both use one absorbed_dose vector. A dimension vector cannot tell these pairs apart. I accept that, because any extra distinction would need a concept beyond the eight exponents.

I considered handling these symbols as special units, next to the degree and the revolution. That does not work, because special symbols take no prefixes, and mSv, MBq and nkat are the forms that people actually write. Ordinary rows with the prefix flag set give the right behaviour without touching any lookup code. A separate second table would also be possible, but it would need a second search and a guarantee that the two tables are disjoint, in return for nothing.

The rows must go in byte order, since the table is kept sorted and a static_assert already enforces it. Bq goes before C, Gy between G and Gyr, Sv after S, and kat before kg. The pair lm and lx goes between kg and ly, and sr goes between s and t. The size assertion currently reads 49 + 19, so it has to grow by seven, and I keep the seven as its own term in the sum.

The most likely mistake in this work is a mistyped exponent. The vectors are eight bare integers each, and a 2 in the wrong slot would still compile and still sort correctly. The result would be a unit that reads fine but refuses to match the quantity it measures. I want the definitions themselves in the source, so that the compiler compares each vector with the product it stands for.

Each definition names the symbol and one or two factors with exponents: Gy is J times kg to the -1, lx is lm times m to the -2, and sr is rad squared. A small constexpr function adds up the factor exponents and compares the sum with the row. It also requires scale 1.0 on the unit and on every factor, since a coherent SI unit has no conversion factor. Finally it requires the prefix flag, so a row that forgets its prefixes fails to build too.

The lookup behind that check uses std::ranges::find and dereferences the result without testing it. At run time that would be careless. Here it is evaluated only inside a static_assert, where dereferencing the end iterator is not a constant expression, so a misspelled symbol in a definition is a compile error. That is the outcome I want, and it saves a branch that could only report the same thing less clearly.

The other risk is a collision with the prefixes. An exact symbol wins over a prefixed one, and two of the seven symbols sit near that rule: Gy begins with the giga letter, kat with the kilo letter, and Gy is also the beginning of Gyr. None of them collides today, since there is no row 'y' or 'at'. An exact lookup compares the whole symbol, so Gyr still finds its own row, and 'G' remains the gauss.

I would rather have the compiler confirm that than rely on my reading of the table. After the prefix table I add a check over every row: if its first byte is a prefix letter and the rest is a row that accepts prefixes, both readings must have the same exponents and scale. The known case is kg, which is also kilo plus g; 0.001 times 1e3 is 1.0, so the two readings agree and the check passes. The check looks only at the first byte, so it does not cover the two-byte micro letters, and no row begins with one of those.

Nothing changes for callers in signatures. Texts that contain one of the seven symbols stop being errors, and the reader that takes the longest unit from the start of a text will probably pick up '500 lx' as well. What I still have to check is the code that derives the exact decimal parts of a scale. It probably treats 1.0 the same for every row, as it must already do for rad, but sr deserves a look because it squares the angle.

Tests should pin the values that a build check cannot reach. 'mSv' should parse to scale 1e-3 with the dimension of 'J/kg', and 'lx' should have the dimension of 'lm/m^2' and also of 'cd*sr/m^2'. 'sr' should match 'rad^2' and must not match 'rad'. 'Gyr' should still be a time and 'G' still a flux density, so that the new neighbour Gy is shown to leave both alone. 'kat' should match 'mol/s', and 'MBq' should give 1e6 per second.

@@ -37,6 +37,13 @@
 constexpr Exps magnetic_flux{1, 2, -2, -1, 0, 0, 0, 0};
 constexpr Exps speed{0, 1, -1, 0, 0, 0, 0, 0};
 constexpr Exps angular_speed{0, 0, -1, 0, 0, 0, 0, 1};
+// Angle is a dimension here, so a solid angle is its square, and the lumen (cd*sr) and
+// the lux (lm/m^2) carry that square too.
+constexpr Exps solid_angle{0, 0, 0, 0, 0, 0, 0, 2};
+constexpr Exps luminous_flux{0, 0, 0, 0, 0, 0, 1, 2};
+constexpr Exps illuminance{0, -2, 0, 0, 0, 0, 1, 2};
+constexpr Exps absorbed_dose{0, 2, -2, 0, 0, 0, 0, 0};
+constexpr Exps catalytic_activity{0, 0, -1, 0, 0, 1, 0, 0};
 
 struct Row {
     std::string_view symbol;
@@ -57,10 +64,12 @@
     row("%", none, 0.01, false),
     row("A", current, 1.0, true),
     row("AU", length, 149597870700.0, false),
+    row("Bq", frequency, 1.0, true),
     row("C", charge, 1.0, true),
     row("Cal", energy, 4184.0, false),
     row("F", capacitance, 1.0, true),
     row("G", flux_density, 1e-4, false),
+    row("Gy", absorbed_dose, 1.0, true),
     row("Gyr", time_, 3.15576e16, false),
     row("H", inductance, 1.0, true),
     row("Hz", frequency, 1.0, true),
@@ -79,6 +88,7 @@
     row("Rjup", length, 71492000.0, false),
     row("Rsun", length, 695700000.0, false),
     row("S", conductance, 1.0, true),
+    row("Sv", absorbed_dose, 1.0, true),
     row("T", flux_density, 1.0, true),
     row("V", voltage, 1.0, true),
     row("VA", power, 1.0, true),
@@ -102,7 +112,10 @@
     row("h", time_, 3600.0, false),
     row("hp", power, 745.6998715822702, false),
     row("hr", time_, 3600.0, false),
+    row("kat", catalytic_activity, 1.0, true),
     row("kg", mass, 1.0, false),
+    row("lm", luminous_flux, 1.0, true),
+    row("lx", illuminance, 1.0, true),
     row("ly", length, 9460730472580800.0, false),
     row("m", length, 1.0, true),
     row("mas", angle, 4.84813681109536e-09, false),
@@ -117,6 +130,7 @@
     row("rad", angle, 1.0, true),
     row("rpm", angular_speed, 0.10471975511965977, false),
     row("s", time_, 1.0, true),
+    row("sr", solid_angle, 1.0, true),
     row("t", mass, 1000.0, false),
     row("var", power, 1.0, true),
     row("yd", length, 0.9144, false),
@@ -125,7 +139,51 @@
 };
 static_assert(std::ranges::is_sorted(unit_rows, {}, &Row::symbol));
 static_assert(std::ranges::adjacent_find(unit_rows, {}, &Row::symbol) == unit_rows.end());
-static_assert(unit_rows.size() == 49 + 19);
+static_assert(unit_rows.size() == 49 + 19 + 7);
+
+// The units of light, radiation and catalysis as products of powers of other rows. Their
+// exponent vectors are typed by hand above; the check below holds them to these
+// definitions.
+struct Factor {
+    std::string_view symbol;
+    std::int64_t exponent = 0;
+};
+
+struct Definition {
+    std::string_view symbol;
+    Factor first;
+    Factor second{};  // an empty symbol: no second factor
+};
+
+constexpr std::array definitions{
+    Definition{"Bq", {"s", -1}},
+    Definition{"Gy", {"J", 1}, {"kg", -1}},
+    Definition{"Sv", {"J", 1}, {"kg", -1}},
+    Definition{"kat", {"mol", 1}, {"s", -1}},
+    Definition{"lm", {"cd", 1}, {"sr", 1}},
+    Definition{"lx", {"lm", 1}, {"m", -2}},
+    Definition{"sr", {"rad", 2}},
+};
+
+// For constant evaluation only: there a symbol without a row is a compile error.
+constexpr const UnitDef& row_of(std::string_view symbol) {
+    return std::ranges::find(unit_rows, symbol, &Row::symbol)->def;
+}
+
+// True when the row is the product of its factors, with scale 1 throughout, and takes
+// prefixes.
+constexpr bool is_coherent(const Definition& d) {
+    Exps product{};
+    for (const Factor& f : {d.first, d.second}) {
+        if (f.symbol.empty()) continue;
+        const UnitDef& def = row_of(f.symbol);
+        if (def.scale != 1.0) return false;
+        for (std::size_t i = 0; i < dimension_count; ++i) product[i] += f.exponent * def.exponents[i];
+    }
+    const UnitDef& unit = row_of(d.symbol);
+    return unit.scale == 1.0 && unit.prefixes && unit.exponents == product;
+}
+static_assert(std::ranges::all_of(definitions, is_coherent));
 
 struct Special {
     std::string_view symbol;
@@ -168,6 +226,20 @@
 };
 static_assert(std::ranges::is_sorted(prefixes, {}, &Prefix::c));
 
+// An exact symbol wins over a prefixed one, so a row may be spelled like a prefix and
+// another row only when both readings are the same unit ('kg' is also kilo + 'g'). Only
+// the one-byte prefixes are looked at; no row starts with a micro sign.
+constexpr bool hides_prefixed_unit(const Row& r) {
+    const char32_t first = static_cast<unsigned char>(r.symbol.front());
+    const auto prefix = std::ranges::find(prefixes, first, &Prefix::c);
+    if (prefix == prefixes.end()) return false;
+    const auto rest = std::ranges::find(unit_rows, r.symbol.substr(1), &Row::symbol);
+    if (rest == unit_rows.end() || !rest->def.prefixes) return false;
+    return rest->def.exponents != r.def.exponents ||
+           rest->def.scale * prefix->factor != r.def.scale;
+}
+static_assert(std::ranges::none_of(unit_rows, hides_prefixed_unit));
+
 }  // namespace
 
 std::optional<UnitDef> unit_symbol(std::string_view symbol) {
